Holding Ctrl and Alt together with a letter key still types a control character: Ctrl+Alt+V yields 22, exactly as Ctrl+V does. A US keyboard assigns no character to Ctrl+Alt combinations, and on layouts with AltGr the same pair reaches a third character that the display's text input supplies, so a stray control character can arrive beside the real one and act as a command. Key-down messages translated while both Ctrl and Alt are held should produce no character message, plain or system. Ctrl alone, Alt alone and unmodified typing must keep giving what they give today.

TranslateMessage reads two modifiers before it picks a character, Shift and Control, and Letter adds Caps Lock on its own. Alt is not consulted anywhere in that choice. For a letter key, the only question asked about Control is whether it is down, and if it is, Letter returns key - 'A' + 1 at once. Ctrl+Alt plus a letter is therefore indistinguishable from Ctrl plus that letter.

This is wrong for the US keyboard that the file's opening comment promises, because that layout gives Ctrl+Alt combinations no character. It matters more on a display. The comment in TranslateMessage says that printable characters come from the display's text input there, while control characters still follow from the keys. On Windows, AltGr counts as Ctrl and Alt held together, and the display layer probably reports it in the same way, though that still has to be checked. If it does, AltGr+Q on a German layout gives '@' through the text input and a control character from this function as well.

Take V with Control and Alt down, arriving as WM_KEYDOWN. The key code is 86, the letter branch is taken, control is true, and Letter returns 86 - 65 + 1, which is 22. That is the character Ctrl+V gives, and an edit control may well treat it as paste. With the new lines, Typed sees held.control and held.alt both true and returns std::nullopt before it looks at the key, so c is empty.

For comparison, Ctrl+C without Alt has key code 67. Today Letter gives 3. Afterwards, Typed passes the first test because alt is false, enters the letter range and calls Letter, which still gives 3. Alt+F, arriving as WM_SYSKEYDOWN with Control, Shift and Caps Lock off, has key code 70 and gives 102, a lower-case 'f', both before and after. Mnemonics therefore do not change.

The question that needs care is how to decide that Alt is held. GetKeyState tells the present state of the keys, not their state when the message was queued. A WM_SYSKEYDOWN for a letter is already evidence that Alt was down when the key was pressed, even if the user has let go of Alt since. A plain WM_KEYDOWN carries no such evidence, and on Windows that is the form in which Ctrl+Alt combinations arrive. So alt is true if the message is WM_SYSKEYDOWN or if Down(VK_MENU) is true.

Using only the message kind would miss the plain key-down case, which is the main one. Using only GetKeyState would let a system key-down through as a control character when Alt is released early. Combining the two costs nothing for Alt without Control, because alt is consulted only together with control.

The smallest possible fix is one more condition in front of the letter branch in TranslateMessage. I prefer to collect the four states in a Modifiers value and to let one function decide what the key types. Letter takes shift and control as two adjacent bool parameters and queries Caps Lock itself, so a third bool would make its calls easy to get wrong. With Modifiers, the states are read in one place, and the order of the decisions is readable: Ctrl+Alt first, then letters, then Control with any other key, then the remaining characters.

Another possibility is to leave the choice of character alone and discard control characters later, where the display is considered. That would tie the fix to an attached display, although the US layout has nothing on Ctrl+Alt in the headless case either. It would also have to tell a control character made by Ctrl+Alt from one typed by Ctrl alone, and the character itself does not carry that information. The decision belongs where the modifiers are known.

Keys other than letters need no new result. Today CharacterOf is asked only when control is false, so Ctrl+Alt+1 already gives nothing, just as Ctrl+1 does. Typed keeps that rule for Control alone and moves its comment along with it. CharacterOf keeps its signature, since Shift is the only modifier it depends on. Caps Lock is now read for every key-down that reaches the translation instead of only for letters without Control, which is harmless because it is a query.

One limit remains. Shift, Control and Caps Lock are still read as they are at translation time, as today, and for a plain key-down Alt now is too. If a user presses Ctrl+C and adds Alt before the message is translated, no character results. That is the same kind of race the other modifiers already have, and nothing in the message of a plain key-down lets me do better. The return value is not involved, because c only says whether there is a character; the key-down still counts as handled.

The callers are message loops that ignore the result of TranslateMessage and dispatch the message afterwards. The key-down itself therefore still reaches the window, and a handler for Ctrl+Alt+V on WM_KEYDOWN keeps working. What disappears is the extra character message. The opening comment of the file needs to mention Alt and its two sources, because it lists the states that decide the character.

A test should hold Control and Alt down, translate a WM_KEYDOWN of 'V' and check that no WM_CHAR is queued, then do the same with WM_SYSKEYDOWN and check that there is no WM_SYSCHAR. A further case should translate a WM_SYSKEYDOWN with Control down and Alt already released, which pins the part that relies on the message kind. Beside these, Ctrl+C giving 3 and Alt+F giving a WM_SYSCHAR of 'f' guard against suppressing too much.

@@ -1,8 +1,8 @@
 /*
  * Turns key-down messages into character messages for a US keyboard. TranslateMessage takes the
- * key from the message and the Shift, Control and Caps Lock states from GetKeyState, picks a
- * character by key group, and puts WM_CHAR or WM_SYSCHAR into the current desktop's queue for the
- * same window.
+ * key from the message and the Shift, Control, Alt and Caps Lock states from GetKeyState (Alt also
+ * from a system key-down itself), picks a character by key group, and puts WM_CHAR or WM_SYSCHAR
+ * into the current desktop's queue for the same window. Control together with Alt types nothing.
  */
 #include <optional>
 
@@ -17,6 +17,26 @@
 // negative.
 bool Down(int key) {
     return GetKeyState(key) < 0;
+}
+
+// The states that decide what a key types.
+struct Modifiers {
+    bool shift;
+    bool control;
+    bool alt;
+    bool capsLock;
+};
+
+// Alt counts as held when either the message or the keyboard says so. A system key-down of a
+// character key was queued with Alt down, even if Alt has been released since; a plain key-down
+// can come with Alt down too, as it does for Ctrl+Alt on Windows.
+Modifiers ModifiersFor(const MSG& msg) {
+    return {
+        Down(VK_SHIFT),
+        Down(VK_CONTROL),
+        msg.message == WM_SYSKEYDOWN || Down(VK_MENU),
+        (GetKeyState(VK_CAPITAL) & 1) != 0,
+    };
 }
 
 // The OEM keys of the US layout: plain and shifted characters.
@@ -37,10 +57,10 @@
 // With Control the letters map to 1 to 26, so Ctrl+C gives 3, whatever Shift and Caps Lock say.
 // Otherwise Shift and Caps Lock cancel each other, and lower case is the key code plus 32: 'A' is
 // 65, 'a' 97.
-std::optional<char16_t> Letter(int key, bool shift, bool control) {
-    if (control)
+std::optional<char16_t> Letter(int key, const Modifiers& held) {
+    if (held.control)
         return static_cast<char16_t>(key - 'A' + 1);
-    const bool upper = shift != ((GetKeyState(VK_CAPITAL) & 1) != 0);
+    const bool upper = held.shift != held.capsLock;
     return static_cast<char16_t>(upper ? key : key + 32);
 }
 
@@ -80,6 +100,21 @@
     }
 }
 
+// What the key types with these modifiers held, if anything. Ctrl+Alt is decided first: the US
+// layout has no character there, and layouts with AltGr use the same pair to reach a third
+// character, which the display's text input supplies. A control character beside that one could
+// act as a command: V would give 22, the same as Ctrl+V.
+std::optional<char16_t> Typed(int key, const Modifiers& held) {
+    if (held.control && held.alt)
+        return std::nullopt;
+    if (key >= 'A' && key <= 'Z')
+        return Letter(key, held);
+    // With Control down only the letter keys give a character; Ctrl+1 or Ctrl+Enter posts none.
+    if (held.control)
+        return std::nullopt;
+    return CharacterOf(key, held.shift);
+}
+
 } // namespace
 
 BOOL TranslateMessage(const MSG* msg) {
@@ -88,15 +123,7 @@
     // Key-up and character messages count as handled but produce nothing.
     if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)
         return TRUE;
-    const int key = static_cast<int>(msg->wParam);
-    const bool shift = Down(VK_SHIFT);
-    const bool control = Down(VK_CONTROL);
-    std::optional<char16_t> c;
-    // With Control down only the letter keys give a character; Ctrl+1 or Ctrl+Enter posts none.
-    if (key >= 'A' && key <= 'Z')
-        c = Letter(key, shift, control);
-    else if (!control)
-        c = CharacterOf(key, shift);
+    std::optional<char16_t> c = Typed(static_cast<int>(msg->wParam), ModifiersFor(*msg));
     user::Desktop& d = user::Desktop::Current();
     // On a display, printable characters come from its text input, which knows the keyboard
     // layout and dead keys; only control characters and Alt's system characters (mnemonics)
